When a loaded city has its HEAD but lacks its PROD record, or has a catchment and lacks WARE or ID3, saving a city file picks up the missing record from whatever follows. The city then ends up with parts of the next city: its goods, or even its player block. The KONTID renumbering slips in a similar way when a written city has no BAUMAT.

Such cities should keep their own bytes and take nothing from a following city. A city with a catchment but no WARE should get an empty one. Complete cities must save as they do today.

The branch that reuses a loaded city takes its bytes from HEAD up to PROD. It finds the positions by chaining `Find` calls, each starting where the previous one stopped. `Find` is bounded only by the document's data limit, so nothing in this chain knows where the current city ends. As long as each tag is present, the first hit is the city's own record and the result is right.

The chain goes wrong when a tag is absent. The results of the ID3, WARE and PROD searches are all ignored, and the position is used whatever happened. If a later city has the tag, the search succeeds there and the copy range silently spans two cities. If no later city has it, the position lands on the data limit.

A missing PROD is a case the program already knows. `DecodeCityBuildings` is documented to return false for a city without a PROD block, and `WriteProdRecord` writes a PROD record from whatever buildings the city holds. So the writer is meant to cope with such a city, and only the copying in front of that call does not.

Take a city with HEAD at 1000, ID3 at 1072 with a length word of 100, WARE at 1180 and STAT at 1780, but no PROD. A SPIELER tag follows at 1808, the next STADT2 at 2100, and that city's PROD at 3000. Today `cursor` becomes 1180 and `prod` becomes 3000, so 1820 bytes are copied. They include the old STAT, the next player block and the start of the next city. With the new bounds the copy stops at 1780 and takes 600 bytes, all of them the city's own.

Now take a city with the same HEAD and ID3 but no WARE, with BAUMAT at 1180 and PROD at 1324. If the next city has WARE at 2500 and PROD at 3100, today's code copies 2500 to 3100: the neighbour's goods replace this city's, and its own BAUMAT is lost. The new code finds PROD at 1324 and resumes behind the old ID3, at 1072 + 8 + 100 = 1180. It writes an empty WARE and then copies the 144 bytes from 1180 to 1324.

The first thing I need is an upper bound for the city's data. I take the next STADT2 tag, or a SPIELER tag if one comes before it, since in a city file each city is preceded by its player block. Without either, the data limit remains the bound. The search starts 44 bytes after HEAD, behind the name field, because a city name is free text and could contain a tag.

The length field of STADT2 would be an alternative bound, but it has two layouts, and the add-on one packs the high bits with an offset of 2. Decoding it here would make a correct save depend on a length that the present code never reads on this path. The tag search fits how the rest of the writer works, and it leaves a complete city alone even if its stored length is odd.

PROD is searched before WARE, and WARE only before the PROD position. That way a byte sequence inside the building data cannot pass for a goods record. When PROD is absent, the copy stops at STAT, the record that follows PROD in this layout. If STAT is absent as well, it stops at the bound, which still keeps a following city out.

For a missing WARE, I considered simply copying the remaining bytes without adding anything. A newly built city always gets a WARE record with one row per good, though, so the game probably expects one. I therefore write the same record with zero amounts. The two hand-written loops for WARE and BAUMAT become one helper that computes the length as 8 bytes per good, which gives 448 for the 56 goods and 40 for goods 41 to 45, the two numbers written out today.

A city flagged with a catchment may also have no ID3 within its own data. The new ID3 then goes directly in front of WARE, or behind HEAD when WARE is missing too. HEAD is still copied first in both cases, so the later patches of capacity and inhabitants, at fixed offsets from `head_out`, still hit the right fields. A city without a catchment keeps its bytes as loaded: it gains neither an ID3 nor a WARE, and only its PROD search becomes bounded.

Skipping the old ID3 uses its length word, but only when no WARE shows where to resume. For a complete city the resume point is still the WARE tag, so an inaccurate ID3 length has no effect there. The computed end is clamped to the PROD position, and a record whose 8 header bytes would not fit before that position is treated as ending there. A damaged length can therefore not push the copy into the next city.

`FinishCityFile` has a related fault in the assembled output. It searches BAUMAT and then PROD up to the same overall limit, so for a city without BAUMAT both searches end in the next city. That next city is renumbered in its place, and the first one keeps its old KONTID words. I bound both searches by the next STADT2 and return to the city's own start when BAUMAT is absent. This matters more after the change, because a city that lacks BAUMAT now correctly stays without it.

The public functions keep their signatures, so `SaveCityFile` and `AssembleCityFile` are called as before. For a city with ID3, WARE and PROD in that order, the three positions are the ones today's chain finds, so the copied ranges match. The log line with the PROD position stays; for an incomplete city it now reports where copying stopped.

Tests should save a file with two cities where the first lacks PROD, and check that the first STADT2 contains no SPIELER and none of the second city's goods. A second case drops WARE and expects 56 rows with zero amounts followed by the city's own BAUMAT. A third drops ID3 and expects exactly one in front of WARE. With `recount_kontid` set, a first city without BAUMAT should have its KONTID words start at 1, and so should the second. A complete two-city file should compare equal byte for byte before and after.

@@ -8,7 +8,9 @@
  * document's city state: the current city selected by index, warehouse_counter set by
  * WriteCatchmentRecord and read for the capacity value, and cities_written, which numbers each
  * STADT2. Record lengths are written as placeholders and patched once their content is out, so
- * each placeholder position is kept until its patch.
+ * each placeholder position is kept until its patch. A loaded city may lack its ID3, WARE or PROD
+ * record; the searches for them stop where the city's data ends, so that nothing of a following
+ * city is copied into it.
  */
 #include "core/island/city_writer.h"
 
@@ -66,6 +68,17 @@
     out.WriteTag(tag, 6);
     out.WriteWord(static_cast<std::uint16_t>(length));
     out.WriteFill(0, length);
+}
+
+// Writes a goods record, as for WARE or BAUMAT: for each good from `first` to `last` its index and
+// a zero amount, 8 bytes per good.
+void WriteEmptyGoodsRecord(OutputBuffer& out, std::string_view tag, int first, int last) {
+    out.WriteTag(tag, 6);
+    out.WriteWord(static_cast<std::uint16_t>(8 * (last - first + 1)));
+    for (int good = first; good <= last; ++good) {
+        out.WriteDword(static_cast<std::uint32_t>(good));
+        out.WriteDword(0);
+    }
 }
 
 // STADT2 and PROD lengths: 2 bytes in base-game files; in add-on files 4 bytes holding bits
@@ -200,6 +213,60 @@
     }
     t.memo3.push_back("Volk neu schreiben, extract ID3 Radius 15");
     WriteNewPlayerBlock(t, city.people);
+}
+
+// Offset in a city's HEAD record behind its name: 8 bytes of tag and length, two words and the
+// 32-byte name. Searches that start here cannot take the name's text for a tag.
+constexpr std::int64_t kHeadNameEnd = 44;
+
+// The position that the data of the city with its HEAD at `head` cannot go beyond: the next STADT2
+// or SPIELER tag, whichever comes first, or data_limit without one.
+std::int64_t CityDataEnd(const CityFileTarget& t, std::int64_t head) {
+    const std::int64_t from = std::min(head + kHeadNameEnd, t.doc.data_limit);
+    std::int64_t city = from;
+    if (!Find(t, "STADT2", city)) city = t.doc.data_limit;
+    std::int64_t player = from;
+    return FindTagForward(t.doc.file, city, "SPIELER", player) ? player : city;
+}
+
+// The position behind the record at `position` by its length word, but at most `limit`.
+std::int64_t RecordEnd(const CityFileTarget& t, std::int64_t position, std::int64_t limit) {
+    if (position + 8 > limit) return limit;
+    return std::min(position + 8 + Word(t, position + 6), limit);
+}
+
+// Where a loaded city's bytes are cut for reuse, as positions in the loaded file.
+struct LoadedCityParts {
+    std::int64_t id3 = 0;    // the bytes from HEAD to here come before the new ID3
+    std::int64_t goods = 0;  // copying resumes here, behind the old ID3
+    std::int64_t prod = 0;   // copying stops here, where the new PROD follows
+    bool has_ware = false;   // only looked up for a city with a catchment
+};
+
+LoadedCityParts FindLoadedCityParts(const CityFileTarget& t, std::int64_t head,
+                                    bool has_catchment) {
+    const std::int64_t end = CityDataEnd(t, head);
+    std::int64_t id3 = head;
+    const bool has_id3 = has_catchment && FindTagForward(t.doc.file, end, "ID3", id3);
+    const std::int64_t start = has_id3 ? id3 : head;
+
+    LoadedCityParts parts;
+    parts.prod = start;
+    if (!FindTagForward(t.doc.file, end, "PROD", parts.prod)) {
+        // Without a PROD the reused bytes stop at the city's STAT, or at `end` without that too.
+        parts.prod = std::min(std::max(start, head + kHeadNameEnd), end);
+        FindTagForward(t.doc.file, end, "STAT", parts.prod);
+    }
+    if (!has_catchment) {
+        parts.id3 = parts.goods = head;
+        return parts;
+    }
+    std::int64_t ware = start;
+    parts.has_ware = FindTagForward(t.doc.file, parts.prod, "WARE", ware);
+    // Without a WARE copying resumes behind the old ID3, or behind HEAD when there is no ID3.
+    parts.goods = parts.has_ware ? ware : RecordEnd(t, start, parts.prod);
+    parts.id3 = has_id3 ? id3 : parts.goods;
+    return parts;
 }
 
 void WriteProdRecord(const CityFileTarget& t, const CityRecord& city) {
@@ -346,7 +413,8 @@
 
     int warehouses = 0;
     // A city with a HEAD in the loaded file reuses its bytes from HEAD up to PROD. With a
-    // catchment, the old ID3 is replaced by a new one and copying resumes at WARE.
+    // catchment, the old ID3 is replaced by a new one and copying resumes at WARE; a city without
+    // WARE gets an empty one, followed by what it has behind the old ID3.
     if (city.has_head > 0) {
         std::int64_t head = city.head_search_start;
         Find(t, "HEAD", head);
@@ -354,21 +422,16 @@
         // The output position of the copied HEAD; capacity is patched at +44 and inhabitants at
         // +48.
         const std::int64_t head_out = out.position();
-        std::int64_t cursor = head;
+        const LoadedCityParts parts = FindLoadedCityParts(t, head, city.has_catchment);
         if (city.has_catchment) {
             t.memo3.push_back("Einwohner alt: " + Number(ReadValue(t.doc.file, 4, head + 48)));
-            std::int64_t id3 = head;
-            Find(t, "ID3", id3);
-            CopyFromFile(t, head, id3);
+            CopyFromFile(t, head, parts.id3);
             WriteCatchmentRecord(t);
             warehouses = state.warehouse_counter;
-            cursor = id3;
-            Find(t, "WARE", cursor);
-        }
-        std::int64_t prod = cursor;
-        Find(t, "PROD", prod);
-        CopyFromFile(t, cursor, prod);
-        t.memo3.push_back("PROD position " + Number(prod));
+            if (!parts.has_ware) WriteEmptyGoodsRecord(out, "WARE", 0, kGoodsCount - 1);
+        }
+        CopyFromFile(t, parts.goods, parts.prod);
+        t.memo3.push_back("PROD position " + Number(parts.prod));
         WriteProdRecord(t, city);
         if (city.has_catchment) {
             // This is patched after PROD, using the warehouse count from the new ID3. Without a
@@ -403,20 +466,9 @@
         out.WriteFill(0, 12);
         WriteCatchmentRecord(t);
         warehouses = state.warehouse_counter;
-        out.WriteTag("WARE", 6);
-        out.WriteWord(448);
-        // WARE lists each good's index with a zero amount; BAUMAT does the same for goods 41 to
-        // 45, 5 × 8 = 40 bytes.
-        for (int good = 0; good < kGoodsCount; ++good) {
-            out.WriteDword(static_cast<std::uint32_t>(good));
-            out.WriteDword(0);
-        }
-        out.WriteTag("BAUMAT", 6);
-        out.WriteWord(40);
-        for (int good = 41; good <= 45; ++good) {
-            out.WriteDword(static_cast<std::uint32_t>(good));
-            out.WriteDword(0);
-        }
+        // WARE lists all goods, BAUMAT only goods 41 to 45.
+        WriteEmptyGoodsRecord(out, "WARE", 0, kGoodsCount - 1);
+        WriteEmptyGoodsRecord(out, "BAUMAT", 41, 45);
         WriteZeroRecord(out, "VK", 32);
         WriteZeroRecord(out, "EK", 48);
         WriteProdRecord(t, city);
@@ -507,9 +559,13 @@
         const std::int64_t limit = out.position() - 10;
         std::int64_t city = 0;
         while (FindTagForward(out.data(), limit, "STADT2", city)) {
+            // BAUMAT and PROD must lie before the next STADT2. In a city without BAUMAT the search
+            // for PROD starts at the city itself.
+            std::int64_t next = city + 6;
+            FindTagForward(out.data(), limit, "STADT2", next);
             std::int64_t prod = city;
-            FindTagForward(out.data(), limit, "BAUMAT", prod);
-            FindTagForward(out.data(), limit, "PROD", prod);
+            if (!FindTagForward(out.data(), next, "BAUMAT", prod)) prod = city;
+            FindTagForward(out.data(), next, "PROD", prod);
             std::int64_t stat = prod;
             FindTagForward(out.data(), limit, "STAT", stat);
             std::uint16_t number = 1;
